Which medals exist, how they rank and which saved flag belongs to each is spread over this file. GetEventRatingAchievedID has a switch for the flag names, while creating a record, reading its best rating and setting a rating each count integers from Gold to Bronze and trust the enum's numbering. If the two ever disagree, a record gets a flag under an empty key. State the medals, their ranking and their flag names in one place, and have all of that code follow it. Ratings, reported pairs and saved key names must stay exactly as they are.

The knowledge about medals is held twice here, in two different forms. GetEventRatingAchievedID maps Gold, Silver and Bronze to their key strings with a switch, and its default case returns an empty qx::String. CreateNewEventObject, GetEventRating and SetEventRating do not use that mapping to learn which medals exist. Each of them runs an int from event::Rating::Gold to event::Rating::Bronze, and the comment at the top of the file has to warn that the loops rely on the numbering.

Nothing connects the switch to the loops. If a medal were numbered between Gold and Bronze and the switch were not extended, CreateNewEventObject would call record.Set with an empty key and write a nameless flag into the save. Nothing would fail at compile time. The present enum has no such gap, so today's results are right, but the code depends on three loops, one switch and an enum in another header agreeing with each other.

The integer loops also cost some clarity. GetEventRating and SetEventRating need a static_cast to turn the counter back into an event::Rating::Rating. SetEventRating expresses "this medal and all lower ones" as rating >= 0 && rating <= level inside the loop, so the reader has to work out that a lower number is a better medal, and that the test for a negative rating is there because -1 would otherwise be below every level and earn all three medals.

I want one ordered table, kMedals, in the unnamed namespace next to the other record keys. Each entry pairs a rating with the key of its achieved flag, and the entries are ordered best first. A small lookup, FindMedal, returns the entry of a rating, or null when the rating has no medal. GetEventRatingAchievedID then becomes a lookup that still gives an empty string for None and for values that are no rating, which is what the header promises.

The other way would be to keep the switch and add a check that the loops never meet an empty key. That would catch the mismatch at run time, but it would leave the medals described twice. With a table, a medal cannot be in the walk without having a key beside it. I also keep the table private to this file: the header already exposes everything callers need, and its declarations do not have to change.

CreateNewEventObject walks the table and sets each flag to false, so the flags are still written as gold, silver, bronze, after the event id and before the result. That order matters a little, because the names go into the database's strings in the order in which they are first written, and I do not want new saves to be laid out differently for no reason. GetEventRating walks the same table and returns the rating of the first entry whose flag is set. Because the table is ordered best first, that is still the best medal, and no cast is needed.

In SetEventRating the lookup replaces both numeric comparisons. If FindMedal returns null, the rating earns nothing and the function returns; otherwise the loop starts at the entry found and runs to the end of the table. The previous best still has to be read before the first flag is set, because every pair carries the old best. Returning early for a rating without a medal is safe, since for such a rating the present loop sets no flag and appends no pair anyway.

Take Silver on a record that has only bronze. At present the loop rejects level 0 because 1 <= 0 is false, sets the silver flag at level 1, finds bronze already set at level 2, and appends the single pair (Bronze, Silver). With the table, the loop starts at the silver entry, sets that flag, finds bronze set, and appends the same pair. Gold on an empty record gives (None, Gold), (None, Silver) and (None, Bronze) both ways. The ratings -1 and None, which is 3, append nothing either way: today the condition is false at all three levels, and afterwards the lookup returns null.

One new dependence needs a thought. The table holds qx::String objects, so it is built during static initialisation, whereas the switch makes its strings from literals on each call. The neighbouring key constants are already built that way, so finding or creating a record has the same restriction today. Only a call to GetEventRatingAchievedID, IsEventRatingAchieved, GetEventRating or SetEventRating from another file's static initialiser would be newly affected. I think that is unlikely, but it is still worth a quick search.

The three key strings are part of the save format, so they have to be carried over character for character, and the table's comment should say so. Tests should pin down the key returned for each of the three medals, the empty key for None and for out-of-range values, and the exact pairs, in order, for Gold on an empty record and Silver over bronze. The existing tests already compare the best rating after a change and after a reload, and those expectations should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Makes, finds and rates the saved records of events. FindOrAddEventObject looks a record up in
  * the root's array and appends a new one on a miss; the rating functions then work on the record
- * alone, with GetEventRatingAchievedID naming the flag of each medal. Medals are numbered with the
- * best lowest, from Gold up to Bronze, and the loops rely on that.
+ * alone. kMedals lists the medals with the flag of each, best first, and whatever deals with medals
+ * here follows that list: its order, not the numbering of the ratings, says which medal is better.
  */
 #include "zarn/gamedata/EventRecords.h"
+
+#include <iterator>
 
 #include "zarn/gamedata/SaveRecords.h"
 
@@ -19,28 +21,43 @@
 const qx::String kEventIDKey = L"EventID";
 const qx::String kEventResultKey = L"EventResult";
 
+struct Medal {
+    event::Rating::Rating rating;
+    qx::String achievedKey;
+};
+
+// Best first: a result earns its own medal and those after it. The keys are part of the save
+// format.
+const Medal kMedals[] = {
+    {event::Rating::Gold, L"EventGoldRatingAchieved"},
+    {event::Rating::Silver, L"EventSilverRatingAchieved"},
+    {event::Rating::Bronze, L"EventBronzeRatingAchieved"},
+};
+
+// Null for None and for a value that is no rating.
+const Medal* FindMedal(int rating)
+{
+    for (const Medal& medal : kMedals) {
+        if (medal.rating == rating)
+            return &medal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qx::String GetEventRatingAchievedID(int rating)
 {
-    switch (rating) {
-    case event::Rating::Gold:
-        return L"EventGoldRatingAchieved";
-    case event::Rating::Silver:
-        return L"EventSilverRatingAchieved";
-    case event::Rating::Bronze:
-        return L"EventBronzeRatingAchieved";
-    default:
-        return qx::String();
-    }
+    const Medal* const medal = FindMedal(rating);
+    return medal ? medal->achievedKey : qx::String();
 }
 
 sb::Object CreateNewEventObject(sb::Database& database, const qx::String& eventID)
 {
     sb::Object record = database.CreateObject();
     record.Set(kEventIDKey, eventID);
-    for (int rating = event::Rating::Gold; rating <= event::Rating::Bronze; ++rating)
-        record.Set(GetEventRatingAchievedID(rating), false);
+    for (const Medal& medal : kMedals)
+        record.Set(medal.achievedKey, false);
     record.Set(kEventResultKey, 0.0f);
     return record;
 }
@@ -66,26 +83,27 @@
 
 event::Rating::Rating GetEventRating(const sb::Object& record)
 {
-    for (int rating = event::Rating::Gold; rating <= event::Rating::Bronze; ++rating) {
-        if (IsEventRatingAchieved(record, rating))
-            return static_cast<event::Rating::Rating>(rating);
+    for (const Medal& medal : kMedals) {
+        if (IsEventRatingAchieved(record, medal.rating))
+            return medal.rating;
     }
     return event::Rating::None;
 }
 
 void SetEventRating(const sb::Object& record, int rating, RatingPairList& newRatings)
 {
-    if (record.IsNull())
+    const Medal* const earned = FindMedal(rating);
+    if (!earned || record.IsNull())
         return;
     // Read before the loop sets a flag, so each pair carries the old best: gold on an empty record
     // adds (None, Gold), (None, Silver) and (None, Bronze).
     const event::Rating::Rating previous = GetEventRating(record);
-    for (int level = event::Rating::Gold; level <= event::Rating::Bronze; ++level) {
-        // Silver on a record that has bronze skips Gold, sets Silver and finds Bronze already set,
-        // so one pair is added.
-        if (rating >= 0 && rating <= level && !IsEventRatingAchieved(record, level)) {
-            record.Set(GetEventRatingAchievedID(level), true);
-            newRatings.push_back(RatingPair(previous, static_cast<event::Rating::Rating>(level)));
+    // Silver on a record that has bronze starts at Silver, sets it and finds Bronze already set,
+    // so one pair is added.
+    for (const Medal* medal = earned; medal != std::end(kMedals); ++medal) {
+        if (!IsEventRatingAchieved(record, medal->rating)) {
+            record.Set(medal->achievedKey, true);
+            newRatings.push_back(RatingPair(previous, medal->rating));
         }
     }
 }
